The drawing test for ImageView claims to check that a picture is drawn scaled into its frame, but its 20 × 20 slot makes the filled 40 × 20 picture come out at exactly its own pixel size. Drawing that ignored scaling would still pass, and so would a picture drawn upside down, because all its rows are alike. The test should cover an image that is really enlarged, shrunk and stretched unevenly, should notice a wrong orientation on either axis, and should check the clear surroundings and hard edges on every side of the filled image.

The drawing test is named for two promises: that the image is drawn scaled into its frame, and that a filled image runs past its parent. It only tests the second. The picture is 40 × 20 pixels and the slot is 20 × 20 points, so the fill factor is the larger of 20/40 and 20/20, which is 1. The filled image is therefore 40 × 20 points, which is also its unscaled size in points.

That coincidence matters because a drawing routine could compute the right frame and then paint the picture at one point per pixel from the frame's top left corner. With the present numbers it would paint x from 10 to 50 and y from 20 to 40, exactly where the correct result lies. The samples at (12, 30) and (48, 30) would be red and blue, the points outside would be clear, and the test would pass. The host's scale of 2 does not help, since it applies to the whole canvas and not to the picture within its frame.

The picture has a similar blind spot. Its left half is red and its right half is blue, so every row is the same. A vertically flipped drawing gives identical pixels, and no choice of sample points could reveal it. The picture itself has to differ from top to bottom before the test can say anything about orientation.

So I change the picture to four quarters: red and blue above, green and white below. It stays 40 × 20, which keeps the sizing test's expectations valid, as they depend only on the dimensions. The old name describes two colours and would be misleading, so the helper becomes `quarters` and the sizing test uses the new name.

For the filled image I choose a 40 × 40 slot in a 100 × 100 canvas. The factor is now the larger of 40/40 and 40/20, which is 2, so the image is 80 × 40 points and covers x from 10 to 90 and y from 30 to 70. The faulty routine described above would stop at x = 50 and y = 50. The sample at (80, 40) would then be clear where blue is expected, and the test would fail. A vertical flip would show green instead of red at (20, 40).

I could leave the existing slot alone and add a separate enlarged case beside it. I prefer to change the numbers, because the old geometry is the weakness and every check it makes has a counterpart in the new one. The red and blue spill samples stay, the clear points stay, and the hard-edge check stays, each at the matching place around the larger image.

The colour checks go into one helper, `expectQuarters`, which takes the rendered image and the frame the picture should occupy. It samples an eighth of the width and a quarter of the height in from each corner. In picture pixels these points always correspond to (5, 5), (35, 5), (5, 15) and (35, 15), five pixels from the nearest seam or edge, so interpolation between colours should not reach them. For the filled image they fall at x = 20 and x = 80, outside the slot that spans 30 to 70, so the same samples also prove the spill. All four channels are compared within 0.04, which is a little tighter than the present limits of 0.95 and 0.05 and also covers green and alpha.

Enlarging by one common factor still leaves two things untested: different factors on the two axes, and shrinking. A plain resizable image takes the room it is offered, so a second test gives it a 60 × 60 room and then a 20 × 10 room. The first stretches the width by 1.5 and the height by 3, and the second halves both. I render these at a scale of 1, because at a scale of 2 the 20 × 10 room would have 40 × 20 device pixels and the picture would again be copied one to one. A trace with the room's width tells which of the two rooms failed.

The surroundings and edges deserve the same symmetry. Today the test looks only above and to the left for clear pixels, and only at the top left corner for a hard edge. An image that ran too far to the right or faded out at the bottom would go unnoticed. I add points below and to the right, and the other three corners. Pixels are half a point wide at a scale of 2, so 89.6 and 69.6 fall in the last column and the last row, just as 10.2 and 30.2 fall in the first ones.

Nothing here asks for new behaviour. The expected sizes follow from the fill rule that the sizing test already fixes, the centring is what the present test relies on, and the opaque edge is already required at one corner. The remaining assumption is that the edge is treated alike on all four sides, which is probably so and is worth pinning down in any case.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// 40 × 20 pixels: the left half red, the right half blue.
-media::Picture redBlue() {
+// 40 × 20 pixels in four quarters: red and blue above, green and white below.
+media::Picture quarters() {
     media::Picture p(40, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             p.pixels()[std::size_t(y * 40 + x)] =
-                x < 20 ? media::argb(255, 255, 0, 0) : media::argb(255, 0, 0, 255);
+                y < 10 ? (x < 20 ? media::argb(255, 255, 0, 0) : media::argb(255, 0, 0, 255))
+                       : (x < 20 ? media::argb(255, 0, 255, 0) : media::argb(255, 255, 255, 255));
         }
     }
     return p;
@@ -34,8 +35,31 @@
     return {};
 }
 
+// Expects the picture's four quarters drawn over `frame`, each read an eighth of the width and a
+// quarter of the height in from its corner: far from the seams, whatever the scaling.
+void expectQuarters(const Image& out, const Rect& frame) {
+    struct Quarter {
+        const char* name;
+        double x, y; // fractions of the frame
+        RGBA color;
+    };
+    const Quarter expected[] = {
+        {"top left", 0.125, 0.25, {1, 0, 0, 1}},
+        {"top right", 0.875, 0.25, {0, 0, 1, 1}},
+        {"bottom left", 0.125, 0.75, {0, 1, 0, 1}},
+        {"bottom right", 0.875, 0.75, {1, 1, 1, 1}},
+    };
+    for (const auto& q : expected) {
+        const RGBA c = out.colorAt({frame.minX() + q.x * frame.width(), frame.minY() + q.y * frame.height()});
+        EXPECT_NEAR(c.red, q.color.red, 0.04) << q.name;
+        EXPECT_NEAR(c.green, q.color.green, 0.04) << q.name;
+        EXPECT_NEAR(c.blue, q.color.blue, 0.04) << q.name;
+        EXPECT_NEAR(c.alpha, q.color.alpha, 0.04) << q.name;
+    }
+}
+
 TEST(ImageTest, SizesItselfForAnOffer) {
-    const ImageView image(redBlue());
+    const ImageView image(quarters());
     struct Case {
         const char* name;
         View view;
@@ -69,23 +93,33 @@
     EXPECT_EQ(host.render().colorAt({5, 5}).alpha, 0);
 }
 
+TEST(ImageTest, DrawsStretchedAndShrunkIntoTheRoomItTakes) {
+    // Each axis by a factor of its own (1.5 and 3), then both halved.
+    for (const Size room : {Size{60, 60}, Size{20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "room width " << room.width);
+        OffscreenHost host(
+            [room] { return ImageView(quarters()).resizable().frame(room.width, room.height); },
+            {.size = room, .scale = 1});
+        expectQuarters(host.render(), Rect({0, 0}, room));
+    }
+}
+
 TEST(ImageTest, DrawsScaledIntoItsFrameAndAFilledImageRunsPastItsParent) {
-    // A 20 × 20 slot in the middle of a 60 × 60 canvas: the filled picture is 40 × 20 points per
-    // 20 high, so it spills 10 points left and right of the slot and leaves the rows above clear.
+    // A 40 × 40 slot in the middle of a 100 × 100 canvas: the filled picture is drawn at twice its
+    // size, 80 × 40 points, so it spills 20 points left and right of the slot (where the quarters
+    // are read) and leaves the rows above and below clear.
     OffscreenHost host(
-        [] { return ImageView(redBlue()).resizable().scaledToFill().frame(20, 20).frame(60, 60); },
-        {.size = Size{60, 60}, .scale = 2});
+        [] { return ImageView(quarters()).resizable().scaledToFill().frame(40, 40).frame(100, 100); },
+        {.size = Size{100, 100}, .scale = 2});
     const Image out = host.render();
-    const RGBA leftSpill = out.colorAt({12, 30});
-    const RGBA rightSpill = out.colorAt({48, 30});
-    EXPECT_GT(leftSpill.red, 0.95);
-    EXPECT_LT(leftSpill.blue, 0.05);
-    EXPECT_GT(rightSpill.blue, 0.95);
-    EXPECT_LT(rightSpill.red, 0.05);
-    EXPECT_EQ(out.colorAt({30, 15}).alpha, 0);
-    EXPECT_EQ(out.colorAt({5, 30}).alpha, 0);
-    // Hard edges: the outermost row of the picture is not faded into its surroundings.
-    EXPECT_GT(out.colorAt({10.2, 20.2}).alpha, 0.95);
+    expectQuarters(out, Rect(10, 30, 80, 40));
+    for (const Point p : {Point{50, 25}, Point{50, 75}, Point{5, 50}, Point{95, 50}}) {
+        EXPECT_EQ(out.colorAt(p).alpha, 0) << p.x << ", " << p.y;
+    }
+    // Hard edges: the picture's corner pixels are not faded into their surroundings.
+    for (const Point p : {Point{10.2, 30.2}, Point{89.6, 30.2}, Point{10.2, 69.6}, Point{89.6, 69.6}}) {
+        EXPECT_GT(out.colorAt(p).alpha, 0.95) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
